The browser tests are meant to work the folder browser end to end, but several of them fake the user's input. Column titles and the drive selector are driven by signals the test emits, and menu items are triggered whether or not the options menu offers them. A control that a person cannot reach would still pass. Make these tests use the mouse, the keyboard and menu items that are really offered. Also check the menu tick and title arrow after each step of the sort sequence, and cover Delete-key marking, titles and menu sharing sort directions, menu actions on the selected file, and stepping back to the first drive.

The weakness is in how some tests deliver input. The sort test calls `sectionClicked(2)` on the horizontal header, the drive test sets the index and then emits `activated(1)`, and menu choices go straight to `trigger()` on an action pointer. Each of these starts at the signal, so the part between the person's hand and the signal is never exercised.

For the menu this matters because `mnuSortItems` also holds actions that are not in the menu. Calling `trigger()` on an action that sits in no menu, or under a hidden submenu, still runs its handler. The test would then report a working sort that nobody could choose. So `choose` first searches the options menu, going down into submenus, and accepts an item only if it and the menus above it are visible and enabled. It calls `trigger()` only after that.

I considered popping up the menu and clicking the item's rectangle. That would be closer to a real hand, but it brings popup placement and grabs into tests that are about sorting and marking. Checking that the item is offered and then triggering it catches the mistake I care about without that fragility.

Titles deserve a real click for a specific reason. When a person clicks a clickable header, Qt moves the sort indicator itself before it reports the click, and the program's sort header is documented to put that arrow back unless a sort moves it. Emitting `sectionClicked` skips Qt's own move, so the putting back is never tested. The support header already has `test::clickTitle`, which clicks the visible part of a title and fails if the title is hidden or scrolled away. I wrap it in a member that scrolls the column into view first, because the column widths depend on the font in use.

Take the Time title as an example. The list is in Access order, `a.txt`, `c.bin`, `b.doc`, and the present step emits `sectionClicked(1)` and checks only that the three names stay put. With a mouse click Qt first turns the arrow to column 1. The new step then expects the names unchanged, the tick still on `&Access Date` and the arrow back on column 2. An arrow left on the Time title passes today and fails with the new step.

The drive selector shows the same pattern. Today the test calls `setCurrentIndex(1)` and emits `activated(1)`, which reaches the browser even if the combo box is disabled. A Down key on a non-editable `QComboBox` moves the index from 0 to 1 and emits `activated` by itself, so the browser gets the same sequence from real input. `stepDrive` asserts that the selector is visible and enabled before it presses the key.

For the drive that is not ready, the next Down tries index 2. The existing expectations stay: the letter is `D`, the index is back at 1 and the list still holds `top.txt`. I add that the folder is still the root of `D`. Then an Up key must lead back to `C`, which shows that the refusal leaves the selector usable. I do not pin the exact folder on return. I expect only that it lies within the root of `C` and that the tree's top item shows that root, because whether the browser remembers a folder per drive is not settled by these tests.

The sort steps are the largest piece. The local `Step` holds a description, an action and the expected names, and the loop checks only the names. I move this into `BrowseUi` as `SortStep` and `runSorts`, and give each step the expected ticked item and arrow column as well. A second test needs the same runner, so a shared one is better than a copied loop. Each step runs under `SCOPED_TRACE`, so a failure inside a helper still names its step.

The Type step keeps its empty name list, because the type descriptions depend on the system and the order is checked afterwards against the shown texts. It now also has to tick `&Type` and put the arrow on column 5. I compare the whole list of ticked items with a single entry, so two ticks at once would fail as well.

The second sort test alternates a title and its menu item. With `Name` stored ascending, a click on Filename inverts first and gives `c.bin`, `b.doc`, `a.txt`, and the menu's `Name` then gives `a.txt`, `b.doc`, `c.bin`. If titles and menu kept separate directions, the second choice would repeat descending and fail. `Date` and `Size` start stored as descending, so their first choice gives the oldest and the smallest first. The test ends with a Time click that must leave names, arrow column and arrow direction as they were.

In the empty folder the existing test covers only the menu. A title click should be ignored there too, so I click Modified and expect `Name` to stay the only tick and the stored direction of `Date` to stay descending. I choose column 0 because with no rows there is no cell to scroll to, and the first title is in view anyway.

The Delete key has no case in these lines, although the grid documents it as the same as the Mark button: it toggles the selected row and moves down. With sizes 10, 20 and 40, three presses starting on the first row give totals of 10, 30 and 70 bytes. On the last row the selection cannot advance, so a fourth press takes the mark off `c` again and returns to 30 bytes. The key's name makes it worth asserting that all three files still exist afterwards.

For View, Details and Open, the current end of the test covers only View on a file that has gone. The grid states that opening does nothing in that case, so I press the Open button under an empty dialog script and expect no further URL. I make no such claim for Details, because its behaviour for a missing file still has to be checked. After that I click the second row and go through the three menu items, which must receive `other.txt` and not the file used before.

The assertions inside the helpers return only from the helper, as they already do in `activate`. That is acceptable because a refused choice marks the test as failed, and the checks after it only add detail. The existing expectations on names, marks and totals stay in place, and the new ones rest on what the existing cases and the grid's documented behaviour already establish.

@@ -1,7 +1,9 @@
 /*
  * Drives the folder browser TfrmBrowse end to end against a TestWorld of files on fake drives C
  * and D. The tests check its listing, marks, sorts, wildcard, deletions, drive choice and saved
- * placement. BrowseUi looks up the browser's child widgets by object name. The fixture resets the
+ * placement. BrowseUi looks up the browser's child widgets by object name, and works the titles,
+ * the options menu and the drive selector only as far as a person can reach them, so no test emits
+ * a widget's signal or triggers an item the menu does not offer. The fixture resets the
  * shared sort directions before each test, and afterwards clears the view, details and URL hooks
  * and closes any leftover modal window. Dialogs are answered by ScriptedDialogs scripts or by
  * callbacks queued before the click that opens them, so the answer is always set up first and the
@@ -121,6 +123,68 @@
         // The double click is what makes the browser open the folder.
         test::doubleClickCell(DirectoryListBox1, index);
     }
+
+    // One click on a row of the list, on its file name.
+    void clickRow(int row) const { test::clickCell(grid, grid->model()->index(row, 4)); }
+    // One click on a column's title, scrolled into view first when the list has rows.
+    void clickTitle(int column) const {
+        grid->scrollTo(grid->model()->index(0, column));
+        test::clickTitle(grid->horizontalHeader(), column);
+    }
+    // The column whose title carries the sort arrow, and the arrow's direction.
+    int arrowColumn() const { return grid->horizontalHeader()->sortIndicatorSection(); }
+    Qt::SortOrder arrowOrder() const { return grid->horizontalHeader()->sortIndicatorOrder(); }
+    // The ticked items of the Sort menu; there should be exactly one.
+    QStringList tickedSorts() const {
+        QStringList ticked;
+        for (QAction* a : grid->mnuSort->actions())
+            if (a->isChecked()) ticked << a->text();
+        return ticked;
+    }
+
+    // Whether a person can get to the item: it and the menus above it are shown and enabled.
+    static bool offers(const QMenu* menu, const QAction* item) {
+        for (const QAction* a : menu->actions()) {
+            if (!a->isVisible() || !a->isEnabled()) continue;
+            if (a == item || (a->menu() && offers(a->menu(), item))) return true;
+        }
+        return false;
+    }
+    // Chooses an item of the options menu; fails the test when the menu does not offer it.
+    void choose(QAction* item) const {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(offers(grid->optionsMenu(), item))
+            << "the options menu does not offer " << item->text().toStdString();
+        item->trigger();
+    }
+    // Moves the drive selector by one row with the Up or Down key, which browses that drive.
+    void stepDrive(Qt::Key key) const {
+        ASSERT_TRUE(DriveComboBox1->isVisible());
+        ASSERT_TRUE(DriveComboBox1->isEnabled());
+        DriveComboBox1->setFocus();
+        QTest::keyClick(DriveComboBox1, key);
+    }
+
+    // One sort a person chooses, and what the list must show after it.
+    struct SortStep {
+        const char* what;
+        std::function<void()> act;
+        QStringList names; // empty: the caller checks the order itself
+        QString ticked;    // the one ticked item of the Sort menu
+        int arrow;         // the column whose title carries the arrow
+    };
+    // Runs the steps in order; each acts on the state left by the one before.
+    void runSorts(const std::vector<SortStep>& steps) const {
+        for (const SortStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            if (!step.names.isEmpty()) {
+                EXPECT_EQ(names(), step.names);
+            }
+            EXPECT_EQ(tickedSorts(), QStringList{step.ticked});
+            EXPECT_EQ(arrowColumn(), step.arrow);
+        }
+    }
 };
 
 class BrowseTest : public ::testing::Test {
@@ -355,10 +419,10 @@
     // toggled.
     EXPECT_EQ(ui.grid->MarkedCount(), 1);
 
-    ui.grid->mnuMarkAll->trigger();
+    ui.choose(ui.grid->mnuMarkAll);
     // All three files: 10 + 20 + 40 = 70 bytes.
     EXPECT_EQ(ui.pnlScan->text(), "Marked for deletion: 3 files 70 bytes");
-    ui.grid->mnuUnmarkAll->trigger();
+    ui.choose(ui.grid->mnuUnmarkAll);
     EXPECT_EQ(ui.pnlScan->text(), "Marked for deletion: 0 files 0 bytes");
     EXPECT_FALSE(ui.btDeleteFiles->isEnabled());
 
@@ -373,6 +437,37 @@
     EXPECT_TRUE(ui.grid->lbDeleted().empty());
     EXPECT_FALSE(ui.btDeleteFiles->isEnabled());
     EXPECT_EQ(ui.pnlScan->text(), "Number of files : 1");
+}
+
+// The Delete key in the list does what the Mark button does: it toggles the
+// mark of the selected row and moves down. No file goes.
+TEST_F(BrowseTest, TheDeleteKeyMarksTheSelectedRowAndDeletesNothing) {
+    world.makeFile("c/work/a", 10);
+    world.makeFile("c/work/b", 20);
+    world.makeFile("c/work/c", 40);
+    auto b = open(c("work"));
+    const BrowseUi ui(*b);
+
+    ui.clickRow(0);
+    ASSERT_EQ(ui.grid->selectedRow(), 0);
+    EXPECT_EQ(ui.grid->MarkedCount(), 0) << "one click only selects";
+    QTest::keyClick(ui.grid, Qt::Key_Delete);
+    EXPECT_EQ(ui.grid->selectedRow(), 1);
+    EXPECT_EQ(ui.pnlScan->text(), "Marked for deletion: 1 files 10 bytes");
+    EXPECT_TRUE(ui.btDeleteFiles->isEnabled());
+    QTest::keyClick(ui.grid, Qt::Key_Delete);
+    EXPECT_EQ(ui.pnlScan->text(), "Marked for deletion: 2 files 30 bytes");
+    QTest::keyClick(ui.grid, Qt::Key_Delete);
+    EXPECT_EQ(ui.pnlScan->text(), "Marked for deletion: 3 files 70 bytes");
+    // The last row stays selected, so one more press takes its mark off again.
+    EXPECT_EQ(ui.grid->selectedRow(), 2);
+    QTest::keyClick(ui.grid, Qt::Key_Delete);
+    EXPECT_EQ(ui.pnlScan->text(), "Marked for deletion: 2 files 30 bytes");
+    EXPECT_EQ(ui.grid->lbDeleted(), (std::vector<std::string>{c("work/a"), c("work/b")}));
+
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(PathExists(c(std::string("work/") + name))) << name;
+    EXPECT_EQ(ui.names(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(BrowseTest, CleanHandsTheMarkedFilesToTheRemovalWindowAndReadsTheFolderAgain) {
@@ -458,34 +553,26 @@
     ASSERT_EQ(ui.names(), (QStringList{"a.txt", "b.doc", "c.bin"}));
 
     // Each step acts on the state left by the one before, so the steps must run in this order.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QStringList names;
-    } steps[] = {
-        {"Name first: descending", [&] { ui.grid->mnuSortItems[SortItem::Name]->trigger(); },
-         {"c.bin", "b.doc", "a.txt"}},
-        {"Name again: ascending", [&] { ui.grid->mnuSortItems[SortItem::Name]->trigger(); },
-         {"a.txt", "b.doc", "c.bin"}},
-        {"Modified Date first: oldest first", [&] { ui.grid->mnuSortItems[SortItem::Date]->trigger(); },
-         {"c.bin", "b.doc", "a.txt"}},
-        {"Size first: ascending", [&] { ui.grid->mnuSortItems[SortItem::Size]->trigger(); },
-         {"a.txt", "c.bin", "b.doc"}},
-        {"Size again: descending", [&] { ui.grid->mnuSortItems[SortItem::Size]->trigger(); },
-         {"b.doc", "c.bin", "a.txt"}},
-        {"Access title: oldest first", [&] { ui.grid->horizontalHeader()->sectionClicked(2); },
-         {"a.txt", "c.bin", "b.doc"}},
-        {"Time title: nothing", [&] { ui.grid->horizontalHeader()->sectionClicked(1); },
-         {"a.txt", "c.bin", "b.doc"}},
-        {"Type title: descending first", [&] { ui.grid->horizontalHeader()->sectionClicked(5); },
-         QStringList{}}, // checked below against the type names
-    };
-    for (Step& step : steps) {
-        step.act();
-        if (!step.names.isEmpty()) {
-            EXPECT_EQ(ui.names(), step.names) << step.what;
-        }
-    }
+    ui.runSorts({
+        {"Name first: descending", [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Name]); },
+         {"c.bin", "b.doc", "a.txt"}, "&Name", 4},
+        {"Name again: ascending", [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Name]); },
+         {"a.txt", "b.doc", "c.bin"}, "&Name", 4},
+        {"Modified Date first: oldest first",
+         [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Date]); },
+         {"c.bin", "b.doc", "a.txt"}, "Modified &Date", 0},
+        {"Size first: ascending", [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Size]); },
+         {"a.txt", "c.bin", "b.doc"}, "&Size", 3},
+        {"Size again: descending", [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Size]); },
+         {"b.doc", "c.bin", "a.txt"}, "&Size", 3},
+        {"Access title: oldest first", [&] { ui.clickTitle(2); },
+         {"a.txt", "c.bin", "b.doc"}, "&Access Date", 2},
+        // The header turns its arrow to the clicked title; it must come back.
+        {"Time title: nothing", [&] { ui.clickTitle(1); },
+         {"a.txt", "c.bin", "b.doc"}, "&Access Date", 2},
+        {"Type title: descending first", [&] { ui.clickTitle(5); },
+         QStringList{}, "&Type", 5}, // order checked below against the type names
+    });
     QStringList types = ui.column(5);
     QStringList sorted = types;
     // The Type column must be in descending case-insensitive order. The expected list is built
@@ -498,14 +585,14 @@
     // Back to Size (its stored descending inverts to ascending); a folder
     // change sorts by Size again, still ascending, and the next choice of
     // Size gives descending.
-    ui.grid->mnuSortItems[SortItem::Size]->trigger();
+    ui.choose(ui.grid->mnuSortItems[SortItem::Size]);
     ASSERT_EQ(ui.names(), (QStringList{"a.txt", "c.bin", "b.doc"}));
     // Going to t and back to s sorts by the stored Size direction without inverting it.
     ASSERT_NO_FATAL_FAILURE(ui.activate({"t"}));
     EXPECT_EQ(ui.names(), (QStringList{"y", "z"}));
     ASSERT_NO_FATAL_FAILURE(ui.activate({"s"}));
     EXPECT_EQ(ui.names(), (QStringList{"a.txt", "c.bin", "b.doc"}));
-    ui.grid->mnuSortItems[SortItem::Size]->trigger();
+    ui.choose(ui.grid->mnuSortItems[SortItem::Size]);
     EXPECT_EQ(ui.names(), (QStringList{"b.doc", "c.bin", "a.txt"}));
 
     // The directions live for the run: a new browser starts from them.
@@ -513,9 +600,42 @@
     auto again = open(c("s"));
     const BrowseUi ui2(*again);
     EXPECT_EQ(ui2.names(), (QStringList{"a.txt", "b.doc", "c.bin"})) << "Name checked at start";
-    ui2.grid->mnuSortItems[SortItem::Size]->trigger();
+    ui2.choose(ui2.grid->mnuSortItems[SortItem::Size]);
     // Size was stored descending, so its first choice in the new browser gives ascending.
     EXPECT_EQ(ui2.names(), (QStringList{"a.txt", "c.bin", "b.doc"}));
+}
+
+// A title and its item of the Sort menu are two ways to one sort: each choice
+// inverts the direction the other one left.
+TEST_F(BrowseTest, TitlesAndTheSortMenuShareTheirDirections) {
+    const auto day = [](int d) { return EncodeDateTime(2024, 1, d, 12); };
+    // Modified order is c, b, a; size order is a, c, b.
+    world.makeFile("c/s/a.txt", 100, day(3));
+    world.makeFile("c/s/b.doc", 300, day(2));
+    world.makeFile("c/s/c.bin", 200, day(1));
+    auto b = open(c("s"));
+    const BrowseUi ui(*b);
+    ui.runSorts({
+        {"Filename title: descending", [&] { ui.clickTitle(4); },
+         {"c.bin", "b.doc", "a.txt"}, "&Name", 4},
+        {"Name item: ascending", [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Name]); },
+         {"a.txt", "b.doc", "c.bin"}, "&Name", 4},
+        {"Modified title: oldest first", [&] { ui.clickTitle(0); },
+         {"c.bin", "b.doc", "a.txt"}, "Modified &Date", 0},
+        {"Modified Date item: newest first",
+         [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Date]); },
+         {"a.txt", "b.doc", "c.bin"}, "Modified &Date", 0},
+        {"Size title: ascending", [&] { ui.clickTitle(3); },
+         {"a.txt", "c.bin", "b.doc"}, "&Size", 3},
+        {"Size item: descending", [&] { ui.choose(ui.grid->mnuSortItems[SortItem::Size]); },
+         {"b.doc", "c.bin", "a.txt"}, "&Size", 3},
+    });
+    // The Time title sorts nothing, so the arrow keeps its column and its direction.
+    const Qt::SortOrder order = ui.arrowOrder();
+    ui.clickTitle(1);
+    EXPECT_EQ(ui.arrowColumn(), 3);
+    EXPECT_EQ(ui.arrowOrder(), order);
+    EXPECT_EQ(ui.names(), (QStringList{"b.doc", "c.bin", "a.txt"}));
 }
 
 TEST_F(BrowseTest, ASortChosenInAnEmptyFolderChangesNothing) {
@@ -524,9 +644,12 @@
     world.makeFile("c/full/b", 1);
     auto b = open(c("empty"));
     const BrowseUi ui(*b);
-    // With no rows the choice is ignored: Name stays checked and the stored directions keep their
-    // defaults, Name ascending and Size descending.
-    ui.grid->mnuSortItems[SortItem::Size]->trigger();
+    // With no rows a choice is ignored, from the menu or by a title: Name stays checked and the
+    // stored directions keep their defaults, Name ascending, Size and Modified Date descending.
+    ui.choose(ui.grid->mnuSortItems[SortItem::Size]);
+    ui.clickTitle(0);
+    EXPECT_EQ(ui.tickedSorts(), QStringList{"&Name"});
+    EXPECT_TRUE(BrowseSortDirections().descending[SortItem::Date]);
     EXPECT_TRUE(ui.grid->mnuSortItems[SortItem::Name]->isChecked());
     EXPECT_FALSE(ui.grid->mnuSortItems[SortItem::Size]->isChecked());
     EXPECT_FALSE(BrowseSortDirections().descending[SortItem::Name]);
@@ -723,7 +846,7 @@
     auto b = open(c("work"));
     const BrowseUi ui(*b);
     // Marks both files, so closing must ask first.
-    ui.grid->mnuMarkAll->trigger();
+    ui.choose(ui.grid->mnuMarkAll);
     const QString question =
         "You have 2 files marked for deletion. Do you really wish to exit without deleting?";
     {
@@ -780,6 +903,26 @@
     click(ui.btView);
     // Viewing a file deleted after it was listed calls no hook.
     EXPECT_EQ(viewed.size(), 1u);
+    {
+        // Opening it calls no handler and shows no box either.
+        ScriptedDialogs none;
+        click(ui.btLaunch);
+    }
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The options menu's items act on the row selected now, which is other.txt.
+    const std::string other = c("work/other.txt");
+    ui.clickRow(1);
+    ui.choose(ui.grid->mnuView);
+    ui.choose(ui.grid->mnuDetails);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(MessageKind::Error, "Couldn't open " + DisplayPath(other));
+        ui.choose(ui.grid->mnuOpen);
+    }
+    EXPECT_EQ(viewed, (std::vector<std::string>{doc, other}));
+    EXPECT_EQ(detailed, (std::vector<std::string>{doc, other}));
+    EXPECT_EQ(opened, (std::vector<std::string>{doc, other}));
 }
 
 TEST_F(BrowseTest, TheDriveSelectorBrowsesAnotherDriveAndIgnoresOneNotReady) {
@@ -794,10 +937,9 @@
     const BrowseUi ui(*b);
     ASSERT_EQ(ui.DriveComboBox1->count(), 3);
 
-    ui.DriveComboBox1->setCurrentIndex(1);
-    // Setting the index alone is not a user choice; the activated signal is what makes the browser
-    // switch.
-    emit ui.DriveComboBox1->activated(1);
+    // The Down key in the selector goes from C to D, and the browser follows.
+    ui.stepDrive(Qt::Key_Down);
+    EXPECT_EQ(ui.DriveComboBox1->currentIndex(), 1);
     EXPECT_EQ(b->driveLetter(), 'D');
     EXPECT_EQ(b->folder(), world.path("d"));
     EXPECT_EQ(ui.names(), QStringList{"top.txt"});
@@ -805,12 +947,20 @@
     EXPECT_EQ(ui.DirectoryListBox1->model()->index(0, 0).data().toString(),
               DisplayPath(world.path("d")));
 
-    ui.DriveComboBox1->setCurrentIndex(2);
-    emit ui.DriveComboBox1->activated(2);
+    ui.stepDrive(Qt::Key_Down);
     EXPECT_EQ(b->driveLetter(), 'D');
     // Choosing F is refused, and the selector goes back to D at index 1.
     EXPECT_EQ(ui.DriveComboBox1->currentIndex(), 1);
+    EXPECT_EQ(b->folder(), world.path("d"));
     EXPECT_EQ(ui.names(), QStringList{"top.txt"});
+
+    // The refusal leaves the selector working: one row up is drive C again.
+    ui.stepDrive(Qt::Key_Up);
+    EXPECT_EQ(ui.DriveComboBox1->currentIndex(), 0);
+    EXPECT_EQ(b->driveLetter(), 'C');
+    EXPECT_TRUE(PathIsWithin(b->folder(), world.path("c"))) << b->folder();
+    EXPECT_EQ(ui.DirectoryListBox1->model()->index(0, 0).data().toString(),
+              DisplayPath(world.path("c")));
 }
 
 TEST_F(BrowseTest, WithoutAFolderTheBrowserStartsInTheCurrentFolderOnADrive) {
